The advertisement service tests run one activation at a time and always wait for it to finish. Several promises therefore go unchecked. A second start during a running activation must be refused and must not deliver. Destroying the service during a slow answer must return promptly and deliver nothing. The ad.dat left by one activation must serve the next one once the server is gone, both after a complete download and after a missing picture. With neither a server list nor a kept file, an empty list must still arrive. Please cover these cases and keep the existing checks.

The service is run each time the advertisement picture is activated, so in the program it sees many activations, sometimes close together, and it can be destroyed while one is waiting for the server. The tests look at it more narrowly. `activate()` starts `service_`, calls `runToEnd` and returns the list, so by the time a test gets control back, nothing is running any more. That shape cannot express an overlap or an abandoned transfer.

The second gap is in what one activation leaves behind. The missing-picture test checks the file names in the folder and that the first line of ad.dat is still `ad1.image=ok.jpg`. It stops there, so it never shows that the next activation can still use that file. The same question applies to a file rewritten after a complete download: matching its lines is useful, but the reason the file exists is that it serves later, when the server does not.

The contract I need is already stated by the service. `start` returns false while an earlier activation still runs, the callback receives an empty list when there is none, and destroying the underlying job cancels the work, waits for the worker and drops calls that have not run yet. I only turn these statements into checks; the service itself stays as it is.

The first step is to separate starting from waiting. I want a small fixture function, `startInto`, that takes the service and an optional list, starts the service and stores whatever is delivered. `activate()` then calls it and keeps its own behaviour: it still expects the start to succeed, still runs to the end and still expects a delivery. An alternative is to write the callback out in each new test, but then three places would repeat the same lambda. Passing the service as a parameter matters because the destruction test needs one that it can destroy early, whereas `service_` lives as long as the fixture.

Three more helpers keep the scenarios readable. `serveTwoAds` publishes the list and both pictures, `loseServer` points the configuration at a server that has already closed, and `keptAd` gives the record that the saved one-ad state should produce. The last two come out of the existing fallback test, where the closed server is an inner block and the record is spelled out inside the `kept` lambda. That test keeps its order and its expectations and simply calls the helpers.

For the overlap, the useful property is that `running()` stays true until the finishing call runs on the UI thread, and in these tests that happens only when the queue is driven. A second `startInto` directly after the first is therefore refused no matter how fast the local server answers, and I need no slow document or sleep. After `runToEnd`, the first optional must hold two ads and the second must be empty. A further `activate()` must again return two ads, because a service that stayed blocked after refusing once would be just as wrong.

For destruction, the test has to be sure that the transfer is really waiting. I serve the list with a 60-second delay and call `waitForRequest` before starting the clock, so the request has reached the server by then. The service sits in a `std::optional`, and `reset()` destroys it at a known point. The bound is 30 seconds, the same as in the slow-server case: it is generous for a busy machine and still clearly below the 60-second delay. The default request timeout is also 60 seconds, so a destructor that merely waited for the transfer would fail the check.

A quick return is only half of that case. A finished worker may have posted a call just before the job disappeared, so I run the pending calls afterwards and expect the optional to stay empty. Without `runPending()`, the absence of a delivery would prove nothing, because nobody would have driven the queue. I also expect the folder to hold just `ad.dat` and `ok.jpg`, since a cancelled list request must not write anything.

Take the missing picture as an example. The kept file has the image `ok.jpg`, the text 旧 and stay time 4, and b.jpg is not served. Today the test accepts any ad.dat whose first line is `ad1.image=ok.jpg`, so a file that had lost its stay time would pass. With the added step, the server goes away and the next activation must deliver exactly one record equal to `keptAd()`. A stay time whose line was kept but whose number was lost would come back as the default of 2 instead of 4, and the comparison would fail.

The complete download is the opposite example. It starts from the same kept ad, and both pictures arrive. After `loseServer()`, the next activation must deliver two records with the images `~ad1.jpg` and `~ad2.jpg`, each with a local file of that name in the folder, and the stay times 3 and 2. The 2 comes from the unparsable x in the server list, which is written back as a number and must survive being read again. I compare whole lists, so a missing, extra or reordered ad fails as well.

The remaining case is a first run with no server list and no saved file. `activate()` already fails when no callback arrives, so checking that its result is empty distinguishes an empty delivery from none at all. I also expect that no ad.dat appears, and then I serve the two ads and activate again, because an empty first run must not stop the next one from working. I do not check whether the folder itself exists after the empty run, since the tests make no promise about that.

All of this stays within the fixture's existing tools: the local server, the call queue and the temporary folder. The one timing bound is an upper limit, so a fast machine cannot break it, and the new cases do not depend on how the worker is scheduled. The server helper wakes its delayed answers when it closes, so the abandoned 60-second document does not hold up the teardown either.

@@ -27,11 +27,16 @@
     std::filesystem::path folder_ = dir_ / "soft" / "ad";
     AdService service_{client_, ui_};
 
+    // Starts `service` without waiting for it; the list it delivers goes into `ads`, which must
+    // outlive the activation.
+    bool startInto(AdService& service, std::optional<online::AdList>& ads) {
+        return service.start(config_, folder_, [&ads](online::AdList list) { ads = std::move(list); });
+    }
     // Starts the service, runs it to the end and returns the list it delivered; if none was
     // delivered the test fails and an empty list comes back.
     online::AdList activate() {
         std::optional<online::AdList> ads;
-        EXPECT_TRUE(service_.start(config_, folder_, [&](online::AdList list) { ads = std::move(list); }));
+        EXPECT_TRUE(startInto(service_, ads));
         runToEnd(service_);
         EXPECT_TRUE(ads.has_value());
         return ads.value_or(online::AdList{});
@@ -42,6 +47,21 @@
         return base::utf8ToGbk("ad1.image=" + server_.base() + "pic/A.jpg\r\nad1.text=第一\r\nad1.url=http://a/\r\n"
                                "ad1.staytime=3\r\nad2.image=" + server_.base() + "pic/b.jpg\r\nad2.text=第二\r\n"
                                "ad2.url=http://b/\r\nad2.staytime=x\r\n");
+    }
+    // The list of two with both pictures; the service asks for the lower-cased sources.
+    void serveTwoAds() {
+        server_.serve(kListPath, listOfTwo());
+        server_.serve("/pic/a.jpg", "AAA");
+        server_.serve("/pic/b.jpg", "BBB");
+    }
+    // Makes a server that has already closed the configured one.
+    void loseServer() {
+        test::FeedServer gone;
+        config_.setString("SYSTEM", "ServerBase", gone.base());
+    }
+    // The ad that keepOneAd() saves, as the service delivers it.
+    online::AdRecord keptAd() const {
+        return online::AdRecord{"ok.jpg", folder_ / "ok.jpg", "旧", "http://old/", 4};
     }
     // A previously saved state: one ad whose picture ok.jpg lies in the folder.
     void keepOneAd() {
@@ -59,9 +79,7 @@
 };
 
 TEST_F(AdServiceTest, ListAndPicturesArriveAndTheFileIsRewritten) {
-    server_.serve(kListPath, listOfTwo());
-    server_.serve("/pic/a.jpg", "AAA");  // the source is lower-cased
-    server_.serve("/pic/b.jpg", "BBB");
+    serveTwoAds();
     const online::AdList ads = activate();
     ASSERT_EQ(ads.size(), 2u);
     EXPECT_EQ(ads[0].text, "第一");
@@ -84,6 +102,20 @@
     EXPECT_EQ(activate().size(), 2u);
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"ad.dat", "ok.jpg", "~ad1.jpg"}));
     EXPECT_EQ(base::readTextLines(folder_ / "ad.dat")->front(), "ad1.image=ok.jpg");
+    // The old file is still whole: it serves the next activation.
+    loseServer();
+    EXPECT_EQ(activate(), (online::AdList{keptAd()}));
+}
+
+// What a complete download saved is what the next activation gets without a server.
+TEST_F(AdServiceTest, TheRewrittenFileServesOnceTheServerIsGone) {
+    keepOneAd();
+    serveTwoAds();
+    ASSERT_EQ(activate().size(), 2u);
+    loseServer();
+    EXPECT_EQ(activate(),
+              (online::AdList{online::AdRecord{"~ad1.jpg", folder_ / "~ad1.jpg", "第一", "http://a/", 3},
+                              online::AdRecord{"~ad2.jpg", folder_ / "~ad2.jpg", "第二", "http://b/", 2}}));
 }
 
 // A server that is down, answers too late or sends something else: the kept
@@ -93,7 +125,7 @@
     const auto kept = [&](std::string_view why) {
         const online::AdList ads = activate();
         ASSERT_EQ(ads.size(), 1u) << why;
-        EXPECT_EQ(ads[0], (online::AdRecord{"ok.jpg", folder_ / "ok.jpg", "旧", "http://old/", 4})) << why;
+        EXPECT_EQ(ads[0], keptAd()) << why;
         EXPECT_EQ(folderFiles(), (std::vector<std::string>{"ad.dat", "ok.jpg"})) << why;
     };
     kept("no list on the server");
@@ -106,15 +138,54 @@
     const auto start = std::chrono::steady_clock::now();
     kept("slow server");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    {
-        test::FeedServer gone;
-        config_.setString("SYSTEM", "ServerBase", gone.base());
-    }
+    loseServer();
     kept("server down");
     // An empty base address also falls back to the kept list.
     config_.setString("SYSTEM", "ServerBase", "");
     kept("no server configured");
 }
 
+// Nothing on the server and nothing kept: the callback still runs, with an empty list, and the
+// next activation works as usual.
+TEST_F(AdServiceTest, WithoutAnyListAnEmptyOneArrives) {
+    EXPECT_TRUE(activate().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "ad.dat"));
+    serveTwoAds();
+    EXPECT_EQ(activate().size(), 2u);
+}
+
+// The first activation runs until its list is delivered on the UI thread, so the second start
+// comes too early however fast the server answers.
+TEST_F(AdServiceTest, AStartDuringAnActivationIsRefused) {
+    serveTwoAds();
+    std::optional<online::AdList> first;
+    std::optional<online::AdList> second;
+    ASSERT_TRUE(startInto(service_, first));
+    EXPECT_TRUE(service_.running());
+    EXPECT_FALSE(startInto(service_, second));
+    runToEnd(service_);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(activate().size(), 2u);
+}
+
+// Destroyed while the server keeps it waiting: no wait for the answer, no late call, no file.
+TEST_F(AdServiceTest, DestroyingTheServiceAbandonsTheActivation) {
+    keepOneAd();
+    server_.serveSlowly(kListPath, listOfTwo(), 60s);
+    std::optional<online::AdList> ads;
+    std::optional<AdService> service;
+    service.emplace(client_, ui_);
+    ASSERT_TRUE(startInto(*service, ads));
+    server_.waitForRequest(kListPath);
+    const auto start = std::chrono::steady_clock::now();
+    service.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    ui_.runPending();
+    EXPECT_FALSE(ads.has_value());
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"ad.dat", "ok.jpg"}));
+}
+
 }  // namespace
 }  // namespace cf::app
